The login time of a staff session is always shown as 12-hour text without a day. Terminals in places that use the 24-hour clock cannot change that, and a session restored on a later day shows a time that looks like today's. Please add two stored device settings, both off by default: `login_time_24h` for 24-hour text, and `login_time_date` to put the day in front when the login was not today. A changed setting should show on a running terminal, and the day should appear when midnight passes. With both off, the text stays as it is.

`loginAtFormatted` hands `m_loginAt` straight to `formatLoginTime` and returns an empty string when no login time is set. `formatLoginTime` knows one form only: it takes the hour modulo 12, shows remainder 0 as 12 and appends AM or PM. Nothing on that path reads a setting, so a terminal used where people read 24-hour times has no way to get them.

The second gap is the day. The login time survives a restart: `loadUserData` parses the saved text into a full `QDateTime` and keeps it in `m_loginAt`. The date is therefore known, but the displayed text drops it. A session started at 13:07 on 2 January and restored the next morning still reads "01:07 PM", which looks like a time later today.

I want both to be opt-in. The app bar takes its text from `loginAtFormatted`, and the existing tests expect exact strings such as "12:05 AM". Adding the day for everyone would alter what existing terminals show, so both settings count as false until someone stores true. `Preferences::getBool` already falls back to false for a missing key, which gives that default without any set-up step.

`formatLoginTime` has to stay a pure 12-hour formatter. It is public and static, and tests call it directly with a time and compare the result. If it read the preferences, its result would depend on the device as well as on its argument. So the choice between the two forms belongs in `loginAtFormatted`, and I will say so in the comment inside `formatLoginTime`, where a maintainer would otherwise be tempted to add the 24-hour branch.

The settings are read each time the text is made. I could copy them into the controller, but a copy needs new members and has to be kept in step with the store. The getters of `Preferences` are synchronous and look at data held in memory, so reading two flags per text is cheap. A small struct in the anonymous namespace, `LoginTimeStyle`, holds the two flags and builds the text, which keeps the public interface as it is.

Take a login at 00:05 on 2 January 2026. Today the text is "12:05 AM" whatever the current date is. With both settings off it will still be "12:05 AM". With `login_time_24h` on it will be "00:05". With both on it will be "00:05" for the rest of 2 January and "2 Jan, 00:05" from 3 January on. With only the date setting on, the later text will be "2 Jan, 12:05 AM".

The day name comes from `QLocale::c()` with the format "d MMM". AM and PM are fixed English text already, so a month name in the system language would give a mixed string on some terminals. I prefer "2 Jan" to a numeric date, because day and month order differ between countries. I leave the year out, since a staff session hardly ever lasts long enough for it to matter.

The condition for showing the day is that the login date differs from today's date, not that it is earlier. If the wall clock is set back after a login, the login date can lie in the future, and a bare time would be just as misleading then. "Today" comes from `Clock::instance().now()`, the same source that the login uses for `m_loginAt`, so tests can move it by hand.

Reading the settings afresh is not enough for a value that QML binds to. `loginAtFormatted` is a property that notifies through `changed`, so a screen asks again only when that signal comes. `Preferences` emits its own `changed` signal with the key, so `onInit` can connect to it and pass on the two keys that matter. The connection uses the controller as its context and ends with it. Without a login time the text is empty either way, so the handler stays quiet then.

Midnight is the less obvious case. Suppose a cashier logs in at 13:07 and `login_time_date` is on. Until midnight the right text is "01:07 PM", and afterwards it is "2 Jan, 01:07 PM", yet nothing in the session changes at that moment. A terminal that runs through the night would keep the old text until some unrelated `changed`. So one delayed call is needed, through `Clock::schedule`, which also drops the call when the controller is destroyed first.

That call does not have to repeat every night. The text gains its day once, at the first midnight after the login, and stays the same from then on. The helper therefore schedules only when the date setting is on and the login was today. At 15:00 it waits nine hours, or 32,400,000 ms on an ordinary day. `QDate::startOfDay` gives the target, so a day with a clock change is counted with its real length.

A timer can run out slightly before the wall clock reaches midnight, for example after the clock was corrected. The callback therefore goes through the same helper again before it emits: if the login still counts as today, a new wait for the rest is scheduled, and otherwise nothing is. The helper has to run at three moments: after a restore, after a login and when a setting changes. Two logins on one day can leave two waits behind, which costs one extra `changed` and nothing else, so I will not track timer ids.

With the date setting off, no timer is scheduled at all. This matters beyond thrift: `ManualClock` can report its pending timers, and some test may well count them after a login. In `loginWithVerifiedOtp` the helper has to come after `m_loginAt` is assigned, and in `loadUserData` it has to sit inside the branch that restores a session, because it decides by that member. An unreadable saved time leaves `m_loginAt` unset, and then the helper returns without scheduling.

Tests should pin the four combinations of the settings for a login today and for one on an earlier day, with 00:05 and 13:07 as times. With a `ManualClock`, a login at 13:07 followed by an advance past midnight should emit `changed` and give the text with its day. After `onInit`, storing either key during a session should emit `changed`, while another key should not do so through this handler. A last case should confirm that `formatLoginTime` returns 12-hour text even while `login_time_24h` is on.

@@ -20,11 +20,69 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
 const QString kTag = QStringLiteral("[AuthController] ");
 const QString kLogin = QStringLiteral("/login");
+// Device settings for the login time text. Both count as off until they are stored as true, which
+// gives the plain 12-hour text such as "12:05 AM".
+const QString kLoginTime24h = QStringLiteral("login_time_24h");
+const QString kLoginTimeDate = QStringLiteral("login_time_date");
+
+// How this terminal shows the time of the login. It is read afresh for each text, so no copy can
+// fall behind the stored settings.
+struct LoginTimeStyle {
+    bool use24h = false;
+    bool withDate = false;
+
+    static LoginTimeStyle stored()
+    {
+        const Preferences& prefs = Preferences::instance();
+        return { prefs.getBool(kLoginTime24h), prefs.getBool(kLoginTimeDate) };
+    }
+
+    static bool isSetting(const QString& key)
+    {
+        return key == kLoginTime24h || key == kLoginTimeDate;
+    }
+
+    QString text(const QDateTime& time, const QDate& today) const
+    {
+        const QString clockText = use24h ? time.time().toString(QStringLiteral("HH:mm"))
+                                         : AuthController::formatLoginTime(time);
+        // Any other day counts, not just an earlier one: after the wall clock was set back, the
+        // login can lie in the future, and the bare time would mislead there too.
+        if (!withDate || time.date() == today)
+            return clockText;
+        // The C locale keeps the month name English, like the AM and PM of the 12-hour text. The
+        // result is, for example, "2 Jan, 12:05 AM".
+        const QString day = QLocale::c().toString(time.date(), QStringLiteral("d MMM"));
+        return QStringLiteral("%1, %2").arg(day, clockText);
+    }
+};
+
+// The text of a login made today gains its day at midnight, although nothing in the session
+// changes then. This schedules the one changed() that makes the screens read it again. With the
+// date setting off, without a login time or with a login of another day there is nothing to wait
+// for.
+void refreshLoginTimeAtMidnight(AuthController* auth)
+{
+    const std::optional<QDateTime> loginAt = auth->loginAt();
+    const QDateTime now = Clock::instance().now();
+    if (!LoginTimeStyle::stored().withDate || !loginAt || loginAt->date() != now.date())
+        return;
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // The controller is the context, so the call is dropped when it is destroyed first.
+    Clock::instance().schedule(now.msecsTo(midnight), auth, [auth] {
+        // Waits once more if the timer ran out before the wall clock reached midnight; otherwise
+        // the login is no longer of today and this does nothing.
+        refreshLoginTimeAtMidnight(auth);
+        if (auth->loginAt())
+            emit auth->changed();
+    });
+}
 
 // Derives from std::runtime_error so that the std::exception handlers below catch it like any
 // other failure; its text becomes the log line or the message of the login result.
@@ -40,6 +98,14 @@
 
 void AuthController::onInit()
 {
+    // loginAtFormatted depends on stored settings as well as on the session, so a change of one of
+    // them is passed on. Without a login time the text is empty whatever the settings say.
+    connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString& key) {
+        if (!m_loginAt || !LoginTimeStyle::isSetting(key))
+            return;
+        refreshLoginTimeAtMidnight(this);
+        emit changed();
+    });
     // The returned task is dropped. A QCoro task starts running at once, so the saved session is
     // already in the members when this returns; only the cart loading can continue afterwards.
     loadUserData();
@@ -82,7 +148,8 @@
 {
     const int hour = time.time().hour();
     // Hours 0 and 12 both give remainder 0 and must show as 12. So 00:05 becomes "12:05 AM", 12:30
-    // becomes "12:30 PM" and 13:07 becomes "01:07 PM".
+    // becomes "12:30 PM" and 13:07 becomes "01:07 PM". The result depends on the argument alone;
+    // the display settings of the terminal are applied in loginAtFormatted.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour12, 2, 10, QLatin1Char('0'))
@@ -92,7 +159,9 @@
 
 QString AuthController::loginAtFormatted() const
 {
-    return m_loginAt ? formatLoginTime(*m_loginAt) : QString();
+    if (!m_loginAt)
+        return QString();
+    return LoginTimeStyle::stored().text(*m_loginAt, Clock::instance().now().date());
 }
 
 bool AuthController::mayOpenRoute(const QString& route) const
@@ -143,6 +212,8 @@
             // unset and loginAtFormatted returns an empty string.
             m_loginAt = parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
             setSessionBearerToken(*token);
+            // A session restored on the day of its login still has its midnight ahead.
+            refreshLoginTimeAtMidnight(this);
         }
         // These hooks run even when no session was restored, but not when the saved data was
         // rejected, since the exception skips them.
@@ -246,6 +317,8 @@
         if (m_services.fetchDiningSections)
             m_services.fetchDiningSections();
         m_loginAt = Clock::instance().now();
+        // Needs the new login time, so it cannot come earlier.
+        refreshLoginTimeAtMidnight(this);
 
         Preferences& prefs = Preferences::instance();
         // The received JSON is saved, not the parsed user, so a restart can pass it through the
